The layout of the link-list document is spelled out separately for reading it, for updating an existing heading or body, for building a new one, and for recognising and building items. Element names and type attributes are repeated as literals, so a new setting or item text has to be added in several places that must agree, and a forgotten one shows up only as a lost value or needlessly rebuilt items. Describe the heading, the body and the items once and have reading and writing follow that description. What is read, written and returned must stay exactly as it is today.

The code holds one piece of knowledge, the shape of the document below properties/extended, in several copies. The read function names title, content, fontSize and color for the heading, then body, fontSize and color for the body. The writeTitle function names the heading's three children twice, once in its update calls and once in its generateXmlWithType calls. The writeBody function does the same with the body's two children. Nothing ties these copies together except that somebody typed the same literals each time.

The items have the same problem in a subtler form. The read function looks for title and link, writeItems appends link and then title, and isItem checks for a link followed by a title with nothing after them. The last two must agree exactly, because isItem decides whether an element already is what writeItems would build. If someone adds a third leaf to the appending code and forgets isItem, the test on title.next_sibling() rejects every item that has been saved in the new form. The output is still right, but each save then rebuilds the whole list, and nothing points at the reason.

The type attribute is a further hidden link. isTextLeaf compares the attribute value with the literal "text", and the append calls pass "text" themselves. An item leaf of type number could be written, but it would never be recognised again. The check should therefore take its expected type from the same source as the code that writes it.

I want plain constant tables as that source. A Field holds the element's name, the type for a newly made element, and a pointer to the LinkListSettings member it stands for. A Section is an element name with its fields, and there is one for title and one for body. Items get their own small table of ItemField entries with pointers to LinkItem members. Pointers to members fit well here, because one entry then serves both for assigning the value and for fetching it.

LinkListSettings has two member types in play, std::optional<QString> and std::optional<Color>. I considered a std::variant of the two pointer types, and also a pair of conversion functions per entry. Both need more machinery than two types justify. Two pointers in Field, with exactly one of them set, keep each table row readable, and the choice between them occurs in only two places: readSection and textFor. The price is that the compiler does not enforce the "exactly one" rule, so the comment on Field has to state it.

Shared string constants for the names would be a smaller step, but they would not solve the problem. They guard against a misspelled name, yet the list of fields would still be repeated for reading, updating, building and matching. It is the list that drifts when a setting is added, so the list is what has to exist once.

With the tables in place, writeTitle and writeBody become one function, writeSection. It looks up the last element of the section's name and appends one if there is none. It then goes through the fields: in a new element each field is generated with its type, and in an existing element only the children that are already there get their text. That difference is deliberate in the present code, whose update helper leaves a missing child missing. For example, take a title that has content and color but no fontSize, with titleFontSize set to "18". Today the content and the colour are updated and no fontSize appears, and writeSection gives the same result because Xml::lastChild returns a null node for that field.

Building order matters too, since it determines the bytes of the file. A new title today gets content, fontSize and color in that order, with the types text, number and color. A new body gets fontSize and color, with the types number and color, and the content element after them. The rows of the tables stand in exactly that order, and I note beside them that the order is significant, so that nobody sorts them later.

The content element of the body needs care. An existing body without a content child yields a null node today, and write then returns true without touching the items. A new body gets a content element appended. Once writeSection has returned, an old body without content and a body that was just made look alike. For that reason write asks whether a body exists before it calls writeSection, and it uses that answer to choose between append_child and Xml::lastChild. Returning a flag from writeSection would also work, but only the body would ever need it.

Values that are not set keep their written form. An absent text becomes an empty string, and an absent colour becomes a default Color passed through UtilityFunction::colorToHexRGB. Both rules move into textFor. On the reading side, textOf still tells an absent element from an empty one, and colorOf keeps its conversion but takes the element's name as an argument. So a heading with an empty content element still reads as a present, empty titleContent, and a document without a title leaves all three title members as std::nullopt.

For items, isItem first checks the element's name, its lack of attributes and its lack of a value of its own. It then walks the children alongside itemFields, and finally requires that no child is left over. Take an item with the link "http:/a" and the title "A". Today isTextLeaf is asked about link and then title, and next_sibling() after the title must be null. In the new form the loop makes the same two comparisons and ends on the same null node. If the title element is missing, the second comparison meets a null node whose name is empty, which fails in both forms. An item with title before link fails at the first field in both.

Reading items is more lenient than matching them, and it must stay so. It takes the last title and the last link wherever they stand in the item, and a missing one gives an empty text. The new itemOf therefore looks each field up by name through textOf and does not walk the children in step. An item written as title and then link is still read correctly, and it still does not count as already written.

The save function contains the literals title and body as well, in the condition that decides whether the parsed tree may be kept for a later read. If a section were renamed in the table and not there, the condition would silently become false. It should use the names of the two sections, with the extended element looked up once. The condition itself and its moment, before write runs, do not change, because it asks about the document as it was before a new heading or body is appended.

Since results must not change, the tests should pin down the serialized form. One case starts from an empty extended element and compares the whole output, which fixes the order and the types. Another starts from a title that lacks fontSize and a body that lacks content, and expects neither to appear. A third saves items A and B, writes the list A and X into the same tree, and checks that A is still the same node while B is gone. A round trip through write and read with every member set would catch a table row that points at the wrong member. The callers use save, read and write with their present signatures, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 /*
- * Maps link-list settings onto a pugixml tree through the Xml helpers. read collects the last
- * element of each name into optionals. write updates an existing title and body in place or builds
+ * Maps link-list settings onto a pugixml tree through the Xml helpers. Tables name the elements and
+ * their types once, for reading, updating, building and recognising them alike. read collects the
+ * last element of each name into optionals. write updates an existing title and body in place or builds
  * them, then rewrites the items while keeping the prefix that has not changed. save picks the
  * document to start from, merges the settings, writes the file and, when a later read would agree,
  * passes the parsed tree to LastDocument::keep.
@@ -15,12 +16,52 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace LinkListDocument
 {
 
 namespace
 {
+// A setting and the element that holds it. Exactly one of the two member pointers is set.
+struct Field {
+    const char *name;
+    const char *type; // the type attribute that a new element gets
+    std::optional<QString> LinkListSettings::*text;
+    std::optional<Color> LinkListSettings::*color;
+};
+
+// An element below properties/extended with the settings in it.
+struct Section {
+    const char *name;
+    std::span<const Field> fields;
+};
+
+// A text of an item and the element that holds it.
+struct ItemField {
+    const char *name;
+    const char *type;
+    QString LinkItem::*text;
+};
+
+// The order of the rows is the order in which a new element gets its children.
+constexpr std::array<Field, 3> titleFields
+    = {{{"content", "text", &LinkListSettings::titleContent, nullptr},
+        {"fontSize", "number", &LinkListSettings::titleFontSize, nullptr},
+        {"color", "color", nullptr, &LinkListSettings::titleColor}}};
+constexpr std::array<Field, 2> bodyFields
+    = {{{"fontSize", "number", &LinkListSettings::bodyFontSize, nullptr},
+        {"color", "color", nullptr, &LinkListSettings::bodyColor}}};
+constexpr std::array<ItemField, 2> itemFields
+    = {{{"link", "text", &LinkItem::link}, {"title", "text", &LinkItem::title}}};
+
+constexpr Section titleSection = {"title", titleFields};
+constexpr Section bodySection = {"body", bodyFields};
+
+// The child of the body that holds the items, and the name of each of them.
+constexpr const char *listName = "content";
+constexpr const char *itemName = "item";
+
 pugi::xml_node extendedOf(const pugi::xml_node &root)
 {
     return Xml::lastChild(Xml::lastChild(root, "properties"), "extended");
@@ -34,63 +75,62 @@
     return child ? std::optional(Xml::text(child)) : std::nullopt;
 }
 
-std::optional<Color> colorOf(const pugi::xml_node &parent)
-{
-    const std::optional<QString> text = textOf(parent, "color");
+std::optional<Color> colorOf(const pugi::xml_node &parent, const char *name)
+{
+    const std::optional<QString> text = textOf(parent, name);
     return text ? std::optional(MyColorOper::colorFromHexRGB(*text)) : std::nullopt;
 }
 
-QString colorText(const std::optional<Color> &color)
-{
-    // A colour that is not set is written as a default Color.
-    return UtilityFunction::colorToHexRGB(color.value_or(Color()));
-}
-
-void update(const pugi::xml_node &parent, const char *name, const QString &text)
-{
-    // update never adds anything: a missing child stays missing.
-    if (const pugi::xml_node child = Xml::lastChild(parent, name))
-        Xml::setText(child, text);
-}
-
-void writeTitle(pugi::xml_node extended, const LinkListSettings &settings)
-{
-    const QString content = settings.titleContent.value_or(QString());
-    const QString fontSize = settings.titleFontSize.value_or(QString());
-    const QString color = colorText(settings.titleColor);
-    if (const pugi::xml_node title = Xml::lastChild(extended, "title")) {
-        update(title, "content", content);
-        update(title, "fontSize", fontSize);
-        update(title, "color", color);
-        return;
-    }
-    // A new title gets all three children, each with the type attribute that generateXmlWithType
-    // gives it.
-    const pugi::xml_node title = extended.append_child("title");
-    generateXmlWithType(title, "content", content, "text");
-    generateXmlWithType(title, "fontSize", fontSize, "number");
-    generateXmlWithType(title, "color", color, "color");
-}
-
-// Answers the element that takes the items; a null node when there is none.
-pugi::xml_node writeBody(pugi::xml_node extended, const LinkListSettings &settings)
-{
-    const QString fontSize = settings.bodyFontSize.value_or(QString());
-    const QString color = colorText(settings.bodyColor);
-    if (const pugi::xml_node body = Xml::lastChild(extended, "body")) {
-        update(body, "fontSize", fontSize);
-        update(body, "color", color);
-        // An existing body without a content child gives a null node, and write then leaves the
-        // items alone.
-        return Xml::lastChild(body, "content");
-    }
-    pugi::xml_node body = extended.append_child("body");
-    generateXmlWithType(body, "fontSize", fontSize, "number");
-    generateXmlWithType(body, "color", color, "color");
-    return body.append_child("content");
-}
+void readSection(const pugi::xml_node &extended, const Section &section, LinkListSettings &settings)
+{
+    const pugi::xml_node element = Xml::lastChild(extended, section.name);
+    for (const Field &field : section.fields) {
+        if (field.color)
+            settings.*field.color = colorOf(element, field.name);
+        else
+            settings.*field.text = textOf(element, field.name);
+    }
+}
+
+LinkItem itemOf(const pugi::xml_node &element)
+{
+    LinkItem item;
+    // The children are looked up by name, in whatever order they stand; a missing one gives an
+    // empty text.
+    for (const ItemField &field : itemFields)
+        item.*field.text = textOf(element, field.name).value_or(QString());
+    return item;
+}
+
+// The text that stands for the setting in the document.
+QString textFor(const LinkListSettings &settings, const Field &field)
+{
+    // A colour that is not set is written as a default Color, a text that is not set as an empty one.
+    if (field.color)
+        return UtilityFunction::colorToHexRGB((settings.*field.color).value_or(Color()));
+    return (settings.*field.text).value_or(QString());
+}
+
+// Updates the section's element or builds it, and answers it.
+pugi::xml_node writeSection(pugi::xml_node extended, const Section &section,
+                            const LinkListSettings &settings)
+{
+    const pugi::xml_node existing = Xml::lastChild(extended, section.name);
+    const pugi::xml_node element = existing ? existing : extended.append_child(section.name);
+    for (const Field &field : section.fields) {
+        const QString text = textFor(settings, field);
+        // A new element gets every field with its type. An existing one never gains any: a missing
+        // child stays missing.
+        if (!existing)
+            generateXmlWithType(element, field.name, text, field.type);
+        else if (const pugi::xml_node child = Xml::lastChild(element, field.name))
+            Xml::setText(child, text);
+    }
+    return element;
+}
+
 // Whether the node is what generateXmlWithType would make.
-bool isTextLeaf(const pugi::xml_node &node, std::string_view name, const QString &text)
+bool isLeaf(const pugi::xml_node &node, const ItemField &field, const QString &text)
 {
     const pugi::xml_attribute type = node.first_attribute();
     const pugi::xml_node child = node.first_child();
@@ -98,23 +138,28 @@
     // compared, or exactly one plain-text child and no value of its own.
     const bool isInOnePiece
         = child ? child.type() == pugi::node_pcdata && !child.next_sibling() && *node.value() == '\0' : true;
-    // The node needs exactly one attribute, type="text". The expected text is passed through
-    // Xml::cleaned first, the same cleaning the model applies to what it stores, and is then
+    // The node needs exactly one attribute, the type of the field. The expected text is passed
+    // through Xml::cleaned first, the same cleaning the model applies to what it stores, and is then
     // compared with the UTF-8 in the tree.
-    return node.name() == name && std::string_view(type.name()) == "type"
-        && std::string_view(type.value()) == "text" && !type.next_attribute() && isInOnePiece
+    return std::string_view(node.name()) == field.name && std::string_view(type.name()) == "type"
+        && std::string_view(type.value()) == field.type && !type.next_attribute() && isInOnePiece
         && QAnyStringView(Xml::cleaned(text)) == QUtf8StringView(child ? child.value() : node.value());
 }
 
+// Whether the node is what writeItems would make of the item.
 bool isItem(const pugi::xml_node &node, const LinkItem &item)
 {
-    const pugi::xml_node link = node.first_child();
-    const pugi::xml_node title = link.next_sibling();
-    // An item must be an element named item with no attributes, holding exactly a link and then a
-    // title.
-    return std::string_view(node.name()) == "item" && !node.first_attribute() && *node.value() == '\0'
-        && isTextLeaf(link, "link", item.link) && isTextLeaf(title, "title", item.title)
-        && !title.next_sibling();
+    // An item must be an element of that name with no attributes, holding exactly the fields in
+    // the order of the table.
+    if (std::string_view(node.name()) != itemName || node.first_attribute() || *node.value() != '\0')
+        return false;
+    pugi::xml_node child = node.first_child();
+    for (const ItemField &field : itemFields) {
+        if (!isLeaf(child, field, item.*field.text))
+            return false;
+        child = child.next_sibling();
+    }
+    return !child;
 }
 
 // Makes the items all that is in the element. An edit nearly always leaves most of them as they are: those
@@ -140,9 +185,9 @@
         }
     }
     for (; item != items.end(); ++item) {
-        const pugi::xml_node element = content.append_child("item");
-        generateXmlWithType(element, "link", item->link, "text");
-        generateXmlWithType(element, "title", item->title, "text");
+        const pugi::xml_node element = content.append_child(itemName);
+        for (const ItemField &field : itemFields)
+            generateXmlWithType(element, field.name, (*item).*field.text, field.type);
     }
 }
 } // namespace
@@ -156,20 +201,13 @@
 {
     LinkListSettings settings;
     const pugi::xml_node extended = extendedOf(root);
-    const pugi::xml_node title = Xml::lastChild(extended, "title");
-    settings.titleContent = textOf(title, "content");
-    settings.titleFontSize = textOf(title, "fontSize");
-    settings.titleColor = colorOf(title);
-    const pugi::xml_node body = Xml::lastChild(extended, "body");
-    settings.bodyFontSize = textOf(body, "fontSize");
-    settings.bodyColor = colorOf(body);
-    const pugi::xml_node content = Xml::lastChild(body, "content");
-    // Only elements named item count, in document order; an item without a title or link child
-    // gets an empty text for it.
-    for (const pugi::xml_node &item : content.children("item")) {
+    readSection(extended, titleSection, settings);
+    readSection(extended, bodySection, settings);
+    const pugi::xml_node content = Xml::lastChild(Xml::lastChild(extended, bodySection.name), listName);
+    // Only elements named item count, in document order.
+    for (const pugi::xml_node &item : content.children(itemName)) {
         if (item.type() == pugi::node_element)
-            settings.items.append(
-                {textOf(item, "title").value_or(QString()), textOf(item, "link").value_or(QString())});
+            settings.items.append(itemOf(item));
     }
     return settings;
 }
@@ -179,8 +217,13 @@
     const pugi::xml_node extended = extendedOf(root);
     if (!extended)
         return false;
-    writeTitle(extended, settings);
-    pugi::xml_node content = writeBody(extended, settings);
+    writeSection(extended, titleSection, settings);
+    // Only a new body is given an element for the items. An existing one without it gives a null
+    // node, and the items are left alone.
+    const bool isNewBody = !Xml::lastChild(extended, bodySection.name);
+    pugi::xml_node body = writeSection(extended, bodySection, settings);
+    const pugi::xml_node content
+        = isNewBody ? body.append_child(listName) : Xml::lastChild(body, listName);
     if (!content)
         return true;
     writeItems(content, settings.items);
@@ -202,8 +245,9 @@
     // A document without a place for the list is written back as it is.
     const pugi::xml_node root = parsed.document->document_element();
     // Blank text beside a new heading or body would count no longer when it is read again.
+    const pugi::xml_node extended = extendedOf(root);
     const bool isReadAlike
-        = Xml::lastChild(extendedOf(root), "title") && Xml::lastChild(extendedOf(root), "body");
+        = Xml::lastChild(extended, titleSection.name) && Xml::lastChild(extended, bodySection.name);
     write(root, settings);
     const QByteArray utf8 = Xml::serialize(root);
     if (!File::write(path, utf8))
